The ledger dialog tests check the posting, year-end and income-and-expense closing dialogs mostly with values well inside or well outside the permitted range. They should also cover:
- the days on either side of closed and open periods, and a posting date left empty
- accounts that are missing, of the wrong kind or of the wrong group, in either account field
- year-end confirmations withdrawn one at a time
- an empty chart with a journal on file
- chart picks that nobody asked for or that name no account

A wrongly accepted value here would start a ledger run on bad input, so these refusals need pinning down. Existing checks stay.

These dialogs have one main duty before a run: to keep the run button disabled until the input is acceptable. The tests already ask that question, but the values they ask it with are comfortable ones. I want the same tests to ask it where a check is most likely to be slightly wrong, and I want nothing in the dialogs themselves to change.

The posting test is the clearest example. Its table holds 15 February 2024, 15 January 2025, 15 January 2023 and 1 May 2024. The first three are mid-month dates that must be refused, and only 1 May is accepted. None of them separates a correct comparison from one that is off by a day, except that 1 May is itself the first day of a period whose neighbour is also open.

Take 31 March 2024 as an input. The company of this test has its first three periods closed, so this date is the last closed day and should give period 3 and a disabled button. Under the present table it is never tried, so a bound that let it through would go unnoticed. Under the new table the row expects false and "3", and the next day, 1 April, expects true and "4". The pair fixes the boundary from both sides.

The same reasoning applies to the other ends. 31 December 2024 is the last day of period 12 and can still be posted, while 1 January 2025 is period 13 and cannot, because the posting dialog accepts only the first year. 31 December 2023 must show 0 just as the January 2023 date does. I also add 1 January 2024 and 31 December 2025, which are the outer days of the two years and give 1 and 24.

An empty date is a different input from a date outside the year, because the date edit can really be blank. At that point in the test both confirmations are already given and the button is enabled, so clearing the date is the one thing that changes. I check just the button there and not the period text, since the refusal is what matters and I do not want to fix how an empty date is displayed.

The order of the posting table matters, because the run after the loop uses the date that the loop leaves behind. 1 May therefore has to stay last. The present comment speaks of "the valid date", which stops being accurate once there are three accepted dates, so it has to name 1 May instead.

In the year-end test the table has no accepted case with a profit account filled in. Its sole accepted pair is S with an empty profit field. A dialog that refused any profit account at all would satisfy the present rows: S with S, with 100 and with X are all expected to be refused. The pair S and R, where R is a second detail account of group N, closes that hole, because it must be accepted.

The refusals there need a sharper account too. 50 is in the wrong group, but nothing tests the account kind by itself. M is in group N and is a summary account, so it can be refused for its kind alone. I try it in both fields, and I also try a summary account that is not on the chart, a summary account of group T, a profit account of group P, and a missing summary account beside a good profit account. R and M must be added before the dialog is made, as this test's company does not otherwise get them here.

The end of the year-end test withdraws only the answer in rgClosed. The test's name promises three confirmations, yet a check that forgot rgPosted or rgArchive would pass today. I considered simply withdrawing the other two after the first, but then the first missing answer would already keep the button disabled and the later checks would prove nothing. Each answer is therefore withdrawn, checked, given again and checked again. The middle pass still covers rgClosed, so the existing check survives.

For closing income and expense I extend the existing table and do not write a separate test, since its loop already compares Valid with the button. With two open years, 31 December 2023 lies just before the first period and 1 January 2026 just after the last one, so both must be refused with otherwise good fields. The account rows try X and 100 as the account to close to, then M, 50 and 100 as the profit account. For instance, S with M on 31 December 2024 is not tried as a pair under the present rows, and now it must give false for both Valid and the button.

These rows have to go before the final line of the table, not after it. The table's last row has the refused journal AR, and I want the loop to keep ending there. The rows are also built so that each one spoils a single field, because a row with two faults would stay green if one of the checks disappeared.

The test named for needing a chart and a journal clears just the journals, so the chart half of its name is unproved. I prefer a sibling test that clears the accounts while BZ stays on file. Refilling the journals inside the same test would work as well, but separate tests start from the same clean set-up and do not depend on writing to a file that has just been cleared. The expected text is the missing-account message, and since a journal exists, the message can only come from the chart check.

The chart pick has its own kind of bad input. A double-click in the chart is sent to every window the main form owns, with position 0 when no account is selected, and a dialog is expected to act only if one of its edits has asked. Today the test sends its first pick after the request, and with real account positions. I send R before any edit asks and expect both account fields to stay empty. After the request I send position 0, and then a message that names dbGLJL with R's position, and both must leave the profit field blank.

Those two stray messages come before the existing refusals of M, 50 and 100 and before the final pick of R. That placement gives a further guarantee at no cost: if a stray message ended the request, the later pick of R would no longer reach the field and the test would fail. What the tests should pin down overall is which input is refused, with the accepted neighbour beside it where there is one, so that neither a check that is too loose nor one that is too strict gets through.

@@ -114,14 +114,24 @@
     vx::TLedgerRunForm::SetAnswer(f->rgArchive, true);
     EXPECT_TRUE(f->RunButton()->isEnabled());
 
+    // Without a date there is no period to post into, even with both questions answered.
+    f->dtToDate->SetDate(QDate());
+    f->dtToDateChange();
+    EXPECT_FALSE(f->RunButton()->isEnabled());
+
     // Periods are numbered on through the years: January 2025 is 13, and a date before the first
-    // period shows 0. The valid date stands last on purpose, because the run after the loop uses
-    // the date the loop leaves.
+    // period shows 0. The first and last days of the closed periods, of the open ones and of the
+    // second year are tried too, as a bound that is off by one day shows there. 1 May stands last
+    // on purpose, because the run after the loop uses the date the loop leaves.
     struct Case {
         int32_t date;
         bool enabled;
         const char* period;
-    } const cases[] = {{20240215, false, "2"}, {20250115, false, "13"}, {20230115, false, "0"}, {20240501, true, "5"}};
+    } const cases[] = {
+        {20240215, false, "2"},  {20250115, false, "13"}, {20230115, false, "0"}, {20231231, false, "0"},
+        {20240101, false, "1"},  {20240331, false, "3"},  {20240401, true, "4"},  {20241231, true, "12"},
+        {20250101, false, "13"}, {20251231, false, "24"}, {20240501, true, "5"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         f->dtToDate->SetDate(IntDate2DateTime(c.date));
@@ -196,20 +206,28 @@
 
 TEST_F(LedgerForms, YearEndNeedsASummaryAccountOfGroupNAndAllThreeConfirmations)
 {
+    // R is a second detail account of group N, to serve as the profit account. M is in the same
+    // group but is a summary account, so only its kind is wrong.
+    addAccount({"R", '1', "", 'D', 'N'});
+    addAccount({"M", '1', "", 'm', 'N'});
     std::unique_ptr<TYearEndForm> f(new TYearEndForm(nullptr));
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     // All three answers are given first, so that the accounts alone decide the cases below.
     for (QGroupBox* g : {f->rgPosted, f->rgClosed, f->rgArchive})
         vx::TLedgerRunForm::SetAnswer(g, true);
-    // The summary account must be S, a detail account of group N, and not 50 of group P. The
-    // profit account may be empty, but if given it may not repeat the summary account, belong to
-    // group T as 100 does, or be missing from the chart as X is.
+    // The summary account must be a detail account of group N as S is, and not 50 of group P, 100
+    // of group T, M or the unknown X. A good profit account does not make up for a missing summary
+    // account. The profit account may be empty, but if given it has to pass the same checks and may
+    // not repeat the summary account.
     struct Case {
         const char* summary;
         const char* profit;
         bool valid;
-    } const cases[] = {{"", "", false}, {"50", "", false}, {"S", "", true}, {"S", "S", false},
-                       {"S", "100", false}, {"S", "X", false}};
+    } const cases[] = {
+        {"", "", false},    {"50", "", false},  {"100", "", false},  {"M", "", false},  {"X", "", false},
+        {"", "R", false},   {"S", "", true},    {"S", "R", true},    {"S", "S", false}, {"S", "50", false},
+        {"S", "100", false}, {"S", "M", false}, {"S", "X", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.summary) + "/" + c.profit);
         f->eSummary->setText(QString::fromLatin1(c.summary));
@@ -220,8 +238,15 @@
     // This goes back to the valid pair of S and an empty profit account, so the withdrawn answer
     // is the one thing that can disable the run.
     f->eProfit->clear();
-    vx::TLedgerRunForm::SetAnswer(f->rgClosed, false);
-    EXPECT_FALSE(f->RunButton()->isEnabled());
+    // Each answer is withdrawn by itself and then given again. Were they withdrawn together, one
+    // of them would hide a confirmation that the check leaves out.
+    for (QGroupBox* g : {f->rgPosted, f->rgClosed, f->rgArchive}) {
+        SCOPED_TRACE(g->title().toStdString());
+        vx::TLedgerRunForm::SetAnswer(g, false);
+        EXPECT_FALSE(f->RunButton()->isEnabled());
+        vx::TLedgerRunForm::SetAnswer(g, true);
+        EXPECT_TRUE(f->RunButton()->isEnabled());
+    }
 }
 
 TEST_F(LedgerForms, ClosingIncomeAndExpenseValidatesDateAccountsAndJournal)
@@ -250,6 +275,12 @@
         {20241231, "S", "R", "BZ", true},   {20241231, "S", "", "NAUJAS", true}, {20261231, "S", "R", "BZ", false},
         {20241231, "", "R", "BZ", false},   {20241231, "M", "", "BZ", false},    {20241231, "50", "", "BZ", false},
         {20241231, "S", "S", "BZ", false},  {20241231, "S", "X", "BZ", false},   {20241231, "S", "R", "", false},
+        // The day before the first period and the day after the last one of the two open years.
+        {20231231, "S", "R", "BZ", false},  {20260101, "S", "R", "BZ", false},
+        // An account to close to that is unknown or of group T, then a profit account that is a
+        // summary account or of the groups P and T.
+        {20241231, "X", "R", "BZ", false},  {20241231, "100", "R", "BZ", false}, {20241231, "S", "M", "BZ", false},
+        {20241231, "S", "50", "BZ", false}, {20241231, "S", "100", "BZ", false},
         {20241231, "S", "R", "su", false},  {20241231, "S", "R", "AR", false},
     };
     for (const Case& c : cases) {
@@ -284,6 +315,18 @@
     EXPECT_EQ(records(dbGLTH).size(), before + 2);
     EXPECT_TRUE(f->GroupBox1Enabled());
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(LedgerForms, ClosingIncomeAndExpenseReportsAnEmptyChartWhenAJournalIsOnFile)
+{
+    // The journal BZ from SetUp stays, so the message has to be about the accounts.
+    clearFile(dbACCT);
+    try {
+        std::unique_ptr<TCloseREAForm> f(new TCloseREAForm(nullptr));
+        ADD_FAILURE() << "created without accounts";
+    } catch (const EVexadorException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Nėra nei vieno sąskaitos įrašo."));
+    }
 }
 
 TEST_F(LedgerForms, ClosingIncomeAndExpenseNeedsAChartAndAJournal)
@@ -362,8 +405,22 @@
     TMainForm main;
     // The main form is the parent and deletes the dialog, so no smart pointer holds it here.
     auto* f = new TCloseREAForm(&main);
+    // The chart sends a pick to every window of the main form, so one can arrive that this dialog
+    // has not asked for. R would be acceptable, yet it must fill neither edit.
+    TWindowMessage unasked(WM_DBPICKED, dbACCT, accountPosition("R"));
+    QCoreApplication::sendEvent(f, &unasked);
+    EXPECT_EQ(f->elProfitLossAcct->text(), QString());
+    EXPECT_EQ(f->elClearToAcct->text(), QString());
     f->elProfitLossAcct->RightButton()->trigger();
     EXPECT_NE(main.findChild<TAcctForm*>(), nullptr);
+    // Position 0 means that no account was selected in the chart.
+    TWindowMessage nothing(WM_DBPICKED, dbACCT, 0);
+    QCoreApplication::sendEvent(f, &nothing);
+    EXPECT_EQ(f->elProfitLossAcct->text(), QString());
+    // A pick from the journals is no account, even with a position that R has in the chart.
+    TWindowMessage otherFile(WM_DBPICKED, dbGLJL, accountPosition("R"));
+    QCoreApplication::sendEvent(f, &otherFile);
+    EXPECT_EQ(f->elProfitLossAcct->text(), QString());
     // M fails as a summary account, while 50 and 100 are detail accounts of the wrong groups, P
     // and T.
     for (const char* refused : {"M", "50", "100"}) {
